The outbox names an import's text columns in one list, their values for saving in a second, and the fields they are read back into in a third. The three agree only by position, so a reordering in one of them would silently put a text in the wrong column or field. Keep that pairing in one place, with the stored columns, their order and the results unchanged.

Three lists describe the same five texts of a WaitingImport. ImportColumns starts with the names "lab_store", "import_id", the two provenance columns and "content_sha256". KeepInOutbox starts its values with labStore, importId, readAt, source and contentSha256, and WaitingImports walks five pointers to the same members. Nothing but position ties a name to its member, and the comment in ImportColumns has to warn that the order must match in both other functions. All five members are std::string, so the compiler accepts any permutation.

A mismatch would be quiet. Suppose someone swaps "import_id" and the imported_at name in ImportColumns alone, and an import has importId "a1" and readAt "2024-05-01T08:00:00Z". Under the present lines the id is the second value and so lands under imported_at, while the time lands under import_id. WaitingImports reads by the same positions, so the round trip still looks right. RemoveFromOutbox, which the lab store calls with an import's id, would then probably match no row. When the name and the member stand in one entry, swapping two entries moves both together, and "a1" still goes to import_id.

I pair each column name with a pointer to the WaitingImport member it fills, and all three functions loop over that one list. The members inherited from lab::Import fit as well, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. The parameter and quality columns already come from shared arrays and are copied whole, in array order, so they need no such pairing. Their position after the texts is still a convention between the three functions, and the comment in ImportColumns has to keep saying so. I prefer this to a comment beside each list, which would only repeat the warning.

The list is a static inside a function rather than a constant at namespace scope. Two of its names come from kProvenanceColumns, which is declared extern, and building the list on first use avoids depending on the order in which source files initialize their globals. It also means that WaitingImports does not rebuild the list for each row.

The details of the values have to survive. KeepInOutbox passes the five texts as they are, so an empty contentSha256 remains an empty text and does not become nullopt, unlike an empty quality text. WaitingImports still turns a NULL among these texts into "", and the single column counter still advances once per text before the parameter loop begins. For the import above, the second name is still "import_id" and the second value is still "a1". A test should keep an import with five distinct texts, read it back and compare each member. It should also query the import_id and imported_at columns by name, because a round trip alone cannot reveal a consistent swap.

@@ -72,12 +72,31 @@
   return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// A text column of an import and the member of WaitingImport that it holds.
+struct TextColumn {
+  const char* name;
+  std::string WaitingImport::*member;
+};
+
+// The text columns, in the order in which they are written and read back. Made on first use, so
+// that nothing rests on when kProvenanceColumns is initialized.
+const std::vector<TextColumn>& TextColumns() {
+  static const std::vector<TextColumn> columns = {
+      {"lab_store", &WaitingImport::labStore},
+      {"import_id", &WaitingImport::importId},
+      {kProvenanceColumns[kImportedAt], &WaitingImport::readAt},
+      {kProvenanceColumns[kSource], &WaitingImport::source},
+      {"content_sha256", &WaitingImport::contentSha256},
+  };
+  return columns;
+}
+
 // The columns an import fills, in the order of WaitingImport.
 std::vector<std::string> ImportColumns() {
-  // This order must match both the values KeepInOutbox binds and the order WaitingImports reads
-  // back: five texts, then the parameter columns, then the quality columns.
-  std::vector<std::string> columns = {"lab_store", "import_id", kProvenanceColumns[kImportedAt],
-                                      kProvenanceColumns[kSource], "content_sha256"};
+  // KeepInOutbox binds and WaitingImports reads back the groups in this same order: the texts of
+  // TextColumns, then the parameter columns, then the quality columns.
+  std::vector<std::string> columns;
+  for (const TextColumn& text : TextColumns()) columns.emplace_back(text.name);
   columns.insert(columns.end(), kParameterColumns.begin(), kParameterColumns.end());
   columns.insert(columns.end(), kQualityColumns.begin(), kQualityColumns.end());
   return columns;
@@ -109,8 +128,8 @@
     names += (names.empty() ? "" : ",") + QuoteIdentifier(column);
     marks += marks.empty() ? "?" : ",?";
   }
-  std::vector<std::optional<std::string>> values = {import.labStore, import.importId, import.readAt, import.source,
-                                                    import.contentSha256};
+  std::vector<std::optional<std::string>> values;
+  for (const TextColumn& text : TextColumns()) values.push_back(import.*text.member);
   values.insert(values.end(), import.values.begin(), import.values.end());
   // An empty quality text is stored as NULL; WaitingImports reads NULL back as "", so an empty
   // value survives the round trip.
@@ -151,10 +170,8 @@
     WaitingImport import;
     int column = 0;
     // One column counter runs through all three loops in ImportColumns' order. A NULL among the
-    // five texts becomes "", while parameter values keep nullopt.
-    for (std::string* text : {&import.labStore, &import.importId, &import.readAt, &import.source, &import.contentSha256}) {
-      *text = Column(rows.get(), column++).value_or("");
-    }
+    // texts becomes "", while parameter values keep nullopt.
+    for (const TextColumn& text : TextColumns()) import.*text.member = Column(rows.get(), column++).value_or("");
     for (auto& value : import.values) value = Column(rows.get(), column++);
     for (auto& quality : import.quality) quality = Column(rows.get(), column++).value_or("");
     imports.push_back(std::move(import));
